LzFileCopier expands a source only when it carries an SZDD signature. The later DOS compression tool wrote a sibling format, KWAJ, and such a file is copied byte for byte, so the destination holds compressed data where a readable factor file is expected.

Copy should expand KWAJ sources as well, under the same maxBytes limit. A source that starts with the KWAJ signature but is damaged, or expands beyond maxBytes, should make Copy return false instead of being copied as it stands. ExpandSzdd must keep its present results, and files with neither signature must still be copied unchanged.

Copy asks IsSzdd about the bytes it has read and calls ExpandSzdd when the answer is yes. Other bytes skip that block and keep their original form. A KWAJ file starts with the letters KWAJ followed by 88 F0 27 D1 in hexadecimal, which equals neither kSzddMagic nor kQBasicSzddMagic. It is therefore treated as plain content, and the caller gets a compressed image with no sign that anything is wrong.

libmspack already covers this format. It has a separate KWAJ decompressor, created over the same kind of mspack_system and offering the same open, extract and close calls as the SZDD one. The in-memory callbacks know nothing about SZDD either, because they only read the input, append to the output and enforce the cap. What is missing is the recognition of the signature and a second path to the library, so no decoding has to be written here.

The simplest-looking route is to let ExpandSzdd accept both formats. I decide against it because its name and its declared contract speak of an SZDD image, and both a fuzzer and tests call it directly. A KWAJ image passed to it should still yield nothing, as the SZDD decompressor refuses a foreign signature. The KWAJ counterpart can stay private, since Copy is its only user and no header has to declare it.

Copying the body of ExpandSzdd would duplicate ten callback assignments as well as the open, extract and close sequence. I would rather move the setup into SystemOver, which returns a filled MemorySystem by value. That is safe because the address of base is taken only afterwards, from the caller's own local variable, and SystemOpen casts that same pointer back. The input member is a view of the caller's bytes, which outlive the call in both expansion functions.

The extraction sequence becomes a small template, ExtractInput. The two decompressor types are unrelated C structs with different header types, so a common base pointer is not available, but the calls are spelled identically. The template closes the header after extraction whether or not extraction succeeds, and it returns false at once when open yields no header. Creating and destroying the decompressor stays in each expansion function, because the library functions for those two steps have different names.

As a first example, take a KWAJ file that uses the format's stored method: a 14-byte header whose data offset is 14, followed by the five bytes "hello", with maxBytes set to 100. Under the present lines IsSzdd is false and the content to be written is all 19 bytes. Under the new lines IsKwaj is true, ExpandKwaj returns "hello", and the content is those 5 bytes.

As a second example, take a source made of the eight signature bytes alone. Today it counts as plain content and remains 8 bytes long. With the new lines libmspack cannot read a full header, so open fails, ExpandKwaj returns nothing and Copy returns false. This is a visible change for callers, but it is the right one, because damaged SZDD input is already refused in the same block. The class promises that a failed copy leaves the old destination intact, and this return comes before source.bytes is replaced.

Short input needs no separate guard. IsKwaj compares a clamped substr with the full signature, so a 7-byte source ending just before D1 compares unequal and stays plain content, and so does an empty source. The cap works as it does for SZDD: SystemOver stores maxBytes in the system, and the write callback refuses to pass it. A small KWAJ file with a large expansion therefore ends in a failed copy, where today its compressed bytes would have been accepted.

Some comments have to follow the code. The opening comment names SZDD alone, credits ExpandSzdd with building the mspack_system and counts two signatures, and the comment above the constants says "both signatures" without naming the format. Those need correcting here. The comments on the copier interface and class also mention only SZDD, and they deserve a matching word when those headers are next touched.

Tests should pin the stored "hello" file through Copy, and also one compressed KWAJ file with maxBytes equal to its expanded size and then one below it, choosing a source small enough that reading it is not what fails. The signature-only file should return false and leave an existing destination as it was, while the 7-byte prefix should arrive unchanged. The existing ExpandSzdd checks, where a cap of 146 succeeds and 145 fails, guard the shared setup, and a KWAJ image given to ExpandSzdd should still return nothing.

@@ -1,10 +1,10 @@
 /*
- * Copies a file, expanding it first when it holds SZDD-compressed bytes, with the whole expansion
- * done in memory through libmspack. ExpandSzdd gives libmspack an mspack_system whose callbacks
+ * Copies a file, expanding it first when it holds SZDD or KWAJ compressed bytes, all of it done in
+ * memory through libmspack. SystemOver builds the mspack_system for libmspack, whose callbacks
  * read from the compressed bytes and append writes to a string that may not grow past maxBytes.
  * SystemOpen ignores the file names it is given: the open mode alone decides whether a MemoryFile
  * reads or writes. Copy reads a regular source under the same cap, expands it only when it starts
- * with one of the two signatures, and passes the result to ReplaceFileAtomically.
+ * with one of the three signatures, and passes the result to ReplaceFileAtomically.
  */
 #include "platform/posix/lz_file_copier.h"
 
@@ -19,7 +19,9 @@
 namespace kalvex {
 namespace {
 
-// Both signatures libmspack reads: the usual one and the QBasic variant.
+// The sibling format of the later DOS compression tool, which libmspack reads separately.
+constexpr std::string_view kKwajMagic("KWAJ\x88\xF0\x27\xD1", 8);
+// Both SZDD signatures libmspack reads: the usual one and the QBasic variant.
 constexpr std::string_view kSzddMagic("SZDD\x88\xF0\x27\x33", 8);
 constexpr std::string_view kQBasicSzddMagic("SZ \x88\xF0\x27\x33\xD1", 8);
 
@@ -138,9 +140,13 @@
     return start == kSzddMagic || start == kQBasicSzddMagic;
 }
 
-} // namespace
-
-std::optional<std::string> ExpandSzdd(std::string_view compressed, std::uintmax_t maxBytes)
+bool IsKwaj(std::string_view bytes)
+{
+    return bytes.substr(0, kKwajMagic.size()) == kKwajMagic;
+}
+
+// A system that reads compressed, which must outlive it, and writes at most maxBytes.
+MemorySystem SystemOver(std::string_view compressed, std::uintmax_t maxBytes)
 {
     MemorySystem system;
     system.base.open = SystemOpen;
@@ -155,17 +161,46 @@
     system.base.copy = SystemCopy;
     system.input = compressed;
     system.maxBytes = maxBytes;
-
+    return system;
+}
+
+// Extracts the input into the output; the caller destroys the decompressor afterwards.
+template <typename Decompressor>
+bool ExtractInput(Decompressor* decompressor)
+{
+    // SystemOpen ignores these names. The const_cast is needed because the API takes char*. The
+    // header is closed before the decompressor is destroyed.
+    auto* header = decompressor->open(decompressor, const_cast<char*>("input"));
+    if (!header)
+        return false;
+    const bool ok = decompressor->extract(decompressor, header, const_cast<char*>("output")) == MSPACK_ERR_OK;
+    decompressor->close(decompressor, header);
+    return ok;
+}
+
+// The bytes a KWAJ image expands to; nothing when it is damaged or expands beyond maxBytes.
+std::optional<std::string> ExpandKwaj(std::string_view compressed, std::uintmax_t maxBytes)
+{
+    MemorySystem system = SystemOver(compressed, maxBytes);
+    mskwaj_decompressor* decompressor = mspack_create_kwaj_decompressor(&system.base);
+    if (!decompressor)
+        return std::nullopt;
+    const bool ok = ExtractInput(decompressor);
+    mspack_destroy_kwaj_decompressor(decompressor);
+    if (!ok)
+        return std::nullopt;
+    return std::move(system.output);
+}
+
+} // namespace
+
+std::optional<std::string> ExpandSzdd(std::string_view compressed, std::uintmax_t maxBytes)
+{
+    MemorySystem system = SystemOver(compressed, maxBytes);
     msszdd_decompressor* decompressor = mspack_create_szdd_decompressor(&system.base);
     if (!decompressor)
         return std::nullopt;
-    bool ok = false;
-    // SystemOpen ignores these names. The const_cast is needed because the API takes char*. The
-    // header is closed before the decompressor is destroyed.
-    if (msszddd_header* header = decompressor->open(decompressor, const_cast<char*>("input"))) {
-        ok = decompressor->extract(decompressor, header, const_cast<char*>("output")) == MSPACK_ERR_OK;
-        decompressor->close(decompressor, header);
-    }
+    const bool ok = ExtractInput(decompressor);
     mspack_destroy_szdd_decompressor(decompressor);
     if (!ok)
         return std::nullopt;
@@ -182,8 +217,10 @@
     if (source.status != ReadStatus::Read)
         return false;
     // Bytes without a signature are copied unchanged.
-    if (IsSzdd(source.bytes)) {
-        std::optional<std::string> expanded = ExpandSzdd(source.bytes, maxBytes);
+    const bool kwaj = IsKwaj(source.bytes);
+    if (kwaj || IsSzdd(source.bytes)) {
+        std::optional<std::string> expanded =
+            kwaj ? ExpandKwaj(source.bytes, maxBytes) : ExpandSzdd(source.bytes, maxBytes);
         if (!expanded)
             return false;
         source.bytes = std::move(*expanded);
